On the profile page, opening another user's profile from a comment or from the subscriptions replaces what was shown, and nothing records where the user came from. The back key therefore cannot return to the previous profile or list, so following a few names loses the starting point.

Back should step through the views opened on this page, returning to the subscriptions or subscribers tab that was left, and leave the page only from the first view. Opening a profile from another page starts afresh. An open action sheet, side menu, hub popup or comment-writing popup must still come before such a step.

The profile page holds two views, the public profile and the viewer's subscriptions, and shows one at a time. Today the `showView` lambda does the switching: it sets the title, toggles the two nodes, scrolls to the top and calls `hub->ShowPage(ScreenType::Profile, false)`. The `openProfile` handler then calls `RequestInfo`, and the `openSubscriptions` handler calls `ShowSubscribtions`. Neither handler notes what was on screen before.

That matters because presses inside the page go through the same link: both `OnOpenProfileEvent` listeners call `links.openProfile`. A name in a profile's comments therefore opens a second profile on the very same page. From the hub's side nothing has changed, since the screen type is `Profile` before and after. Page-level back navigation works between pages, so it has no step to offer here and probably goes straight to the page visited before the profile page.

Take a concrete case. The subscriptions are open with the subscribers tab selected, the user taps user "41", and then taps the author "57" of a comment on that wall. Under the present lines the page ends up showing "57", and neither "41" nor the list is remembered. The sheet's `tryCloseOverlay` provider returns false because no sheet is shown, so the key is left to the page and the user probably lands outside it.

With the new code the same presses build three stops: the list, "41" and "57". The first back press drops "57", switches to the profile view and requests "41" again. The second drops "41" and shows the list through `ShowSubscribers`, because the tab was noted when the user left it. The third finds one stop, returns false and leaves the key to the page, as happens today.

I put this in a small component on the page's node, `ProfilePageViews`, instead of adding more captures to the lambda. The lambda is copied into both handlers by value, which suits fixed pointers but not a list that three callbacks must share. A component also follows the file's own habit, as `AttachComments` adds its controller the same way. Its lifetime is tied to the page, so the back provider can test `Life()` before it touches the raw pointer.

The hub keeps page-level history, so I considered asking it for these steps, but its `ShowPage` takes only a screen type and a back flag. It cannot tell one profile from another. Modelling the views as sub-pages would not help either, because two profiles share one view and differ only in the user id. The history has to hold ids, and this page's builder is where ids and views meet.

A stop is just a user id, with the empty id standing for the subscriptions, plus a flag for the subscribers tab. The empty id is safe as a marker because the `openProfile` handler already refuses an empty or "0" id before anything is switched. That check stays ahead of the call into the component, so a refused id also leaves the history untouched.

The last stop is always the view on screen. Opening the profile that is already shown adds no stop, since otherwise tapping the owner's own comment on their wall would cost an extra back press that appears to do nothing. The view is still reset and requested again in that case, as it is now. Going from "41" to "57" and back to "41" by tapping does add stops, because each of those was a visible move.

Opening a view while the page is not opened clears the stops first. If the user came from a play, back should lead to that play and not to profiles viewed some time ago. I use `page->IsOpened()` for this rather than the node's active flag, because the page has a pending deactivation and may remain active briefly while it hides. Leaving for another page and coming back without opening a view through the links keeps the stops, so the way back still works after a detour.

A step back does not call `ShowPage`. The page is already open, and telling the hub to show it again could disturb its record of the previous page for no benefit. It switches the view, scrolls to the top and loads the content again. Reloading is necessary because one `ShowProfileRequest` serves every profile and holds only the latest user's data. I do not restore the scroll position, since the content arrives only after the reply and the old offset might not fit it.

The back key reaches this through `tryCloseOverlay`, the link the action sheet already serves. It is a bool link that several providers may serve, and `Any` asks the newest first. The profile page is built before the sheet's provider is registered, so an open sheet is still closed before any step is taken. I state that dependency in the comment beside the sheet, since moving `BuildProfilePage` below it would silently reverse the order.

Other things can lie over the page too, and the link is meant to be asked before the page handles the key. The component therefore declines when the side menu is open, when the hub has a current popup or when the comment-writing popup is shown. Returning false leaves each of those to whatever handles it today. It still has to be checked that the app asks the link through `Any`, and whether some overlay registered earlier needs the same precedence.

First opens should look the same as before. The title, the active flags and the scroll position are set before `ShowPage`, and the request goes out after it, in the order the lambda and handlers have now. `OpenSubscriptions` from the links always selects the subscriptions tab, as the present handler does; only a step back can choose the subscribers tab.

A test should open the subscriptions, switch to the subscribers, open "41" and then "57", and check the title, the active view and the requested id after each back press, with `Any` answering true twice and then false. Further cases should open "41" twice and expect no step, open "57" after the page was hidden and expect the old stops to be gone, and press back with the sheet shown and expect only the sheet to close. An empty or "0" id should leave the following back press unaffected.

@@ -1,10 +1,14 @@
 // Comments on plays, profiles and photos.
+#include <string>
+#include <vector>
+
 #include "community/add_comment_popup.h"
 #include "community/comment_widgets.h"
 #include "community/comments_page.h"
 #include "community/profile_builders.h"
 #include "community/profile_screens.h"
 #include "community/user_comment_controller.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/ui/label.h"
@@ -86,7 +90,85 @@
 
 using ScreenType = PageBase::ScreenType;
 
-// The public profile and the viewer's subscriptions share the profile page: one view at a time.
+// Switches the profile page between its two views and keeps the way taken through them, so the
+// back key can return to the profile or list from which the present view was opened.
+class ProfilePageViews : public engine::Component {
+ public:
+  // Set in BuildProfilePage; title and scroll may stay null.
+  PageWithSubPages* page = nullptr;
+  UIController* hub = nullptr;
+  engine::Label* title = nullptr;
+  engine::ScrollRect* scroll = nullptr;
+  engine::Node* profileView = nullptr;
+  engine::Node* subsView = nullptr;
+  ShowProfileRequest* profile = nullptr;
+  GetSubscribtionsRequest* subscriptions = nullptr;
+
+  // The id must not be empty: an empty one marks the subscriptions.
+  void OpenProfile(const std::string& userId) { Open(Stop{userId}); }
+  void OpenSubscriptions() { Open(Stop{}); }
+
+  // One step back within the page. False when the first view is showing, the page is not open or
+  // something covers it; the key is then left to others.
+  bool Back() {
+    if (!page->IsOpened() || stops_.size() < 2 || Covered()) return false;
+    stops_.pop_back();
+    const Stop stop = stops_.back();
+    // No ShowPage here: the page is already up, and the hub's own way back must not change.
+    ShowView(stop);
+    Load(stop);
+    return true;
+  }
+
+ private:
+  struct Stop {
+    std::string userId;           // empty: the viewer's subscriptions and subscribers
+    bool subscribersTab = false;  // the tab that was left; read only when userId is empty
+  };
+
+  void Open(const Stop& stop) {
+    // Entered from another page, back leads to that page and not to views seen earlier.
+    if (!page->IsOpened()) stops_.clear();
+    // Opening what is already showing is no step.
+    if (stops_.empty() || stops_.back().userId != stop.userId) {
+      if (!stops_.empty())
+        stops_.back().subscribersTab = subscriptions->mode == GetSubscribtionsRequest::Mode::Subscribers;
+      stops_.push_back(stop);
+    }
+    // The view is set before ShowPage, so the page comes up with the right content.
+    ShowView(stop);
+    hub->ShowPage(ScreenType::Profile, false);
+    Load(stop);
+  }
+
+  void ShowView(const Stop& stop) {
+    const bool isProfile = !stop.userId.empty();
+    if (title) title->SetText(isProfile ? "Профиль" : "Подписки");
+    profileView->SetActive(isProfile);
+    subsView->SetActive(!isProfile);
+    if (scroll) scroll->SetVerticalNormalizedPosition(1);
+  }
+
+  void Load(const Stop& stop) {
+    if (!stop.userId.empty())
+      profile->RequestInfo(stop.userId);
+    else if (stop.subscribersTab)
+      subscriptions->ShowSubscribers();
+    else
+      subscriptions->ShowSubscribtions();
+  }
+
+  // The side menu and the popups lie over the page and take the back key before it.
+  bool Covered() const {
+    const auto* write = AddCommentPopupController::Instance;
+    return SideMenuController::isOpen || hub->curPopup || (write && write->IsShown());
+  }
+
+  std::vector<Stop> stops_;  // in the order opened; the last one is showing
+};
+
+// The public profile and the viewer's subscriptions share the profile page: one view at a time,
+// with the back key returning through the views opened before.
 void BuildProfilePage(SceneParts& parts) {
   const ui::Theme& theme = parts.theme;
   SceneLinks& links = parts.links;
@@ -102,35 +184,31 @@
   profile.request->comments = AttachComments(page.GetNode(), "user", theme, profile.view);
   auto subs = profile_ui::BuildSubscriptionsView(*content, theme);
   subs.view->SetActive(false);
-  engine::Label* title = nullptr;
-  if (auto* t = page.GetNode().Find("Title")) title = t->GetComponent<engine::Label>();
-  UIController* hub = &parts.hub;
-  engine::ScrollRect* scroll = nullptr;
-  if (auto* s = page.GetNode().Find("Scroll")) scroll = s->GetComponent<engine::ScrollRect>();
-  // Captures by value, since both link handlers below keep a copy. The views and their shared
-  // scroll position are set before ShowPage, so the page comes up with the right content.
-  auto showView = [title, profileView = profile.view, subsView = subs.view, hub, scroll](bool isProfile) {
-    if (title) title->SetText(isProfile ? "Профиль" : "Подписки");
-    profileView->SetActive(isProfile);
-    subsView->SetActive(!isProfile);
-    if (scroll) scroll->SetVerticalNormalizedPosition(1);
-    hub->ShowPage(ScreenType::Profile, false);
-  };
+  // On the page's node, so the handlers below share one history that lives as long as the page.
+  auto& views = page.GetNode().AddComponent<ProfilePageViews>();
+  views.page = &page;
+  views.hub = &parts.hub;
+  if (auto* t = page.GetNode().Find("Title")) views.title = t->GetComponent<engine::Label>();
+  if (auto* s = page.GetNode().Find("Scroll")) views.scroll = s->GetComponent<engine::ScrollRect>();
+  views.profileView = profile.view;
+  views.subsView = subs.view;
+  views.profile = profile.request;
+  views.subscriptions = subs.request;
   ShowProfileRequest* request = profile.request;
-  links.Keep(links.openProfile.Provide(request->Guard([request, showView](const std::string& userId) {
-    // Refused before showView, so an empty or "0" id leaves the current page and view as they are.
+  links.Keep(links.openProfile.Provide(request->Guard([v = &views](const std::string& userId) {
+    // Refused before OpenProfile, so an empty or "0" id leaves the current page, the view and the
+    // way back as they are.
     if (userId.empty() || userId == "0") {
       engine::Log("[LOG][PROFILE] no profile to open for user \"" + userId + "\"");
       return;
     }
-    showView(true);
-    request->RequestInfo(userId);
+    v->OpenProfile(userId);
   })));
   GetSubscribtionsRequest* list = subs.request;
-  links.Keep(links.openSubscriptions.Provide(list->Guard([list, showView] {
-    showView(false);
-    list->ShowSubscribtions();
-  })));
+  links.Keep(links.openSubscriptions.Provide(list->Guard([v = &views] { v->OpenSubscriptions(); })));
+  // The back key returns through the views opened on this page before it leaves the page.
+  links.Keep(links.tryCloseOverlay.Provide(
+      [v = &views, life = views.Life()] { return !life.expired() && v->Back(); }));
   // A comment written or changed on the profile wall shows at once.
   links.Keep(links.reloadComments.Provide([request, life = request->Life(), pageNode = &page.GetNode(),
                                            view = profile.view](const std::string& type) {
@@ -141,9 +219,9 @@
     request->comments->GetComments(0, 1000);
     return true;
   }));
-  // Going through the link gives presses inside this page the same id check and, from the
-  // subscriptions, the switch back to the profile view. links is held by reference and must
-  // outlive the handlers.
+  // Going through the link gives presses inside this page the same id check, a step for the back
+  // key and, from the subscriptions, the switch back to the profile view. links is held by
+  // reference and must outlive the handlers.
   auto open = [&links](const std::string& id) { links.openProfile(id); };
   request->OnOpenProfileEvent.Listen(request->Guard(open));
   list->OnOpenProfileEvent.Listen(list->Guard(open));
@@ -173,7 +251,9 @@
       [&theme](engine::Node& page, const std::string& type) { return AttachComments(page, type, theme); }));
   BuildProfilePage(parts);
   BuildBlackListPage(parts);
-  // The back key closes an open action sheet before it moves the page beneath.
+  // The back key closes an open action sheet before it moves the page beneath. This stays after
+  // BuildProfilePage: the newest provider is asked first, so the sheet comes before a step back
+  // through the profile page's views.
   if (SubMenuController* sheet = parts.shell.subMenu) {
     parts.links.Keep(parts.links.tryCloseOverlay.Provide([sheet, life = sheet->Life()] {
       // False when no sheet is showing, so the key is left to the page; true once the sheet has
